The search fuzz harness leaves much of the search setup untouched. A typed word always goes through the full parse with no markup pairs to ignore, the record never gets a limit on the number of hits, and both the UTF-16 and the 8-bit engine always run in English. Faults in the light parse, in markup handling, in stopping at a limit or in another language's casing and code page therefore go unfound. Let the input choose these as well, for either text width. An input that asks for none of them should run as it does today.

The harness turns a mode byte and a fuzzed pattern into a search word, then runs an engine over the rest of the input. Coverage is only as wide as the choices the input can make. When the low bit of the mode is clear, the word always comes from Parsed_SearchWord with Global_Blank_ignoreTags. Both engines are constructed with the literal 0x0409. Nothing here sets n_to_find, although the record defines it as a limit, with values below 1 meaning no limit.

Each of these fixed values hides real code. UnParsed_SearchWord is the light parse and fills flags and copies by its own route. The full parse takes a table of markup pairs and turns their characters into tag marks, but a blank table gives that step nothing to work on. The language probably decides the casing and the code page used when the copies are narrowed for an 8-bit buffer, so English alone exercises one combination.

I want the new choices to come from the mode byte, so that existing corpus files keep as much of their meaning as possible. In the raw branch, bits 0x02, 0x04 and 0x08 are the bounds and case flags, because Raw receives mode >> 1. The typed branch ignores them, so there I can use 0x02 for the light parse and 0x04 for fuzzed markup pairs. Bit 0x40 can ask for one further byte in either branch. The alternative is to read a second options byte unconditionally, but that would shift the text of every existing input by one byte.

When both 0x02 and 0x04 are set on a typed word, the light parse wins and no pairs are read, since UnParsed_SearchWord takes no table. The choice moves into a small Typed function beside Raw, which keeps the entry point to one call per kind of word. Typed takes its own copy of the pattern, because both parsers modify the string they are given.

The markup pairs come from at most twelve UTF-16 units, read in the order opener, closer, opener, closer. Reading six openers and then six closers would match the record's layout, but the fuzzer would then need seven units before a single pair was complete. With the interleaved order, two units are enough. The table starts as zeros, and a pair with a zero unit on either side counts as unused, so a short or odd number of units still gives a valid table.

Take a typed input with mode 0x04 whose pattern is followed by the bytes 04 3C 00 3E 00. Today the parser receives the blank table and those five bytes become the start of the text. With the new reading, 04 is a length, "<" goes to tags[0][0] and ">" to tags[1][0], and the text starts after them. A pattern containing "<b>" then gives the parser a complete pair to recognise.

The extra byte holds the limit in its low four bits and the language index in the next two. With mode 0x40 and an extra byte of 0x13, the limit is 3 and the language is 0x041F. Under the present code, 0x13 is simply the first byte of the text, the language is 0x0409 and the harness sets no limit. I pick Turkish for its own casing of i, Greek for a different code page and Hindi because it has no 8-bit code page, which should send the conversion to the system's ANSI code page. An extra byte of 0 selects English and leaves n_to_find as the parse left it, and so does an input that ends before the byte.

Some existing corpus inputs do change meaning: typed ones with 0x02 or 0x04 set, and any with 0x40 set. That is acceptable for a fuzz corpus, because such inputs remain valid and the fuzzer keeps whichever ones still add coverage. Inputs with none of those choices consume the same bytes and reach the same calls with the same arguments as before.

I am not adding an assertion on the number of hits. Comparing it with n_to_find would depend on exactly when the engine checks the limit relative to the callback, which still has to be checked in the engine itself. The harness keeps relying on crashes, hangs and sanitizer findings. Useful seeds to pin down the new reading would be one light-parse word, one word with a "<" and ">" pair, and one input per language with a small limit, each in both text widths.

@@ -1,6 +1,8 @@
 // The search engine and its matcher with a fuzzed search word and a fuzzed text: the word
-// in the internal form (any wildcard marks, any bounds) or typed and parsed, the text as
-// UTF-16 or as 8-bit units, with and without skipping punctuation.
+// in the internal form (any wildcard marks, any bounds) or typed and parsed (in full, with
+// or without markup pairs to ignore, or by the light parse), the text as UTF-16 or as 8-bit
+// units, with and without skipping punctuation, a limit on the hits and a language other
+// than English.
 
 #include <cstdint>
 #include <string>
@@ -13,6 +15,10 @@
 #include "runtime/text/case_and_conversions.h"
 
 namespace {
+
+// The languages an input chooses from: English (also for inputs that do not choose), Turkish
+// (its own casing of i), Greek (another 8-bit code page) and Hindi (no 8-bit code page).
+constexpr uint32_t kLanguages[4] = {0x0409, 0x041F, 0x0408, 0x0439};
 
 struct Hits {
   int32_t n = 0;
@@ -34,6 +40,29 @@
   return rec;
 }
 
+// Up to six markup pairs, read as opener, closer, opener, closer. Units that the input lacks
+// stay 0, which leaves their pairs unused.
+zv::TIgnore_tag_type IgnoreTags(zv::fuzz::Input& in) {
+  zv::TIgnore_tag_type tags{};
+  const zv::UnicodeString units = in.Utf16(12);
+  for (size_t i = 0; i < units.size(); ++i) tags[i % 2][i / 2] = units[i];
+  return tags;
+}
+
+// The typed word through the parse that the mode chooses: the light one (0x02), or the full
+// one with the input's markup pairs (0x04) or with none.
+zv::TSearch_word_format_rec Typed(zv::UnicodeString typed, uint8_t mode, zv::fuzz::Input& in) {
+  zv::TSearch_word_format_rec rec;
+  if ((mode & 2) != 0) {
+    zv::UnParsed_SearchWord(typed, rec);
+  } else if ((mode & 4) != 0) {
+    zv::Parsed_SearchWord(IgnoreTags(in), typed, rec);
+  } else {
+    zv::Parsed_SearchWord(zv::Global_Blank_ignoreTags, typed, rec);
+  }
+  return rec;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,8 +73,13 @@
   if ((mode & 1) != 0) {
     word = Raw(pattern, mode >> 1);
   } else {
-    zv::Parsed_SearchWord(zv::Global_Blank_ignoreTags, pattern, word);
+    word = Typed(pattern, mode, in);
   }
+  // One more byte when the mode asks for it: the limit on the hits in its low four bits (0
+  // for none), the language in the next two.
+  const uint8_t extra = (mode & 0x40) != 0 ? in.Byte() : uint8_t{0};
+  if ((extra & 0x0F) != 0) word.n_to_find = extra & 0x0F;
+  const uint32_t language = kLanguages[(extra >> 4) & 3];
   const bool wide = (mode & 0x10) != 0;
   const bool skip_punctuation = (mode & 0x20) != 0;
 
@@ -56,7 +90,7 @@
     for (char16_t& c : text) {
       if (c == 0) c = u' ';
     }
-    zv::TSearchAndDoEngine engine(true, true, 0x0409);
+    zv::TSearchAndDoEngine engine(true, true, language);
     engine.SetSkipPunctuation(skip_punctuation);
     engine.PrepareFirst(text.c_str(), static_cast<int32_t>(text.size() * 2), 0,
                         zv::BindMember<&Hits::OnFound>(&hits), {});
@@ -66,7 +100,7 @@
     for (char& c : text) {
       if (c == 0) c = ' ';
     }
-    zv::TSearchAndDoEngine engine(false, true, 0x0409);
+    zv::TSearchAndDoEngine engine(false, true, language);
     engine.SetSkipPunctuation(skip_punctuation);
     engine.PrepareFirst(text.c_str(), static_cast<int32_t>(text.size()), 0,
                         zv::BindMember<&Hits::OnFound>(&hits), {});
